The hold-to-talk checks for the voice-note key prove less than they claim. They read the stop flag of the held recording without checking that a recording is held. If a tap wrongly loses the recording, the check that it keeps running has undefined behaviour and may even pass. The exact hold length that separates a tap from a hold is not checked either. A missing recording should show up as an ordinary test failure, and the tests should pin the documented threshold, both for a running recording and for one that starts after the key is released.

The weak point is the expression `voice.dictation->held_recording()->stop_requested`, which the hold-to-talk test uses for every verdict about the stop flag. `held_recording()` returns a `std::optional<Recording>`, a copy of the held recording or nothing. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound when a recording is in fact held, and that is part of what they are meant to find out.

The tap shows the problem best. The key goes down, the clock moves 200 ms, the key comes up, and the test expects `stop_requested` to be false because the recording should still be running. Suppose a regression makes that release discard the recording. `held_recording()` is then empty, and the present line reads a bool from storage that holds no `Recording`. That bool may well come out as false, and then `EXPECT_FALSE` passes although nothing is recording. It may also crash a build with library assertions, which ends the test run instead of reporting one failed check.

The `EXPECT_TRUE` checks share the defect in a milder form. After the 800 ms hold the flag should be true. If the press never started a recording, the line has nothing to read, and its result says nothing about why. The same holds for the late start, where the note begins only after the release, and for the dictation that the voice-note key must leave alone.

I want one read that keeps the three possible states apart: nothing held, held and running, held and asked to stop. A small fixture member, `stop_requested()`, returns `std::optional<bool>`, with `nullopt` for the first state. With the regression above, the tap check compares `nullopt` with false, which are unequal, so it fails, and the failure shows that nothing is held. When the program behaves, the value is false and the check passes as it does today.

The obvious alternative is an `ASSERT_TRUE(voice.dictation->held_recording())` before each of the five reads. That doubles the lines, and it still takes two separate copies of the recording, one for the guard and one for the read. It is also easy to forget when a further check is written. Returning a plain bool that is false when nothing is held would be worse, because it would turn the accidental pass of the tap check into a guaranteed one.

The optional has a trap of its own. Used directly as a condition it tells whether a recording is held, not whether a stop was requested, so `EXPECT_TRUE(stop_requested())` would accept a recording that is still running. For that reason the checks compare with `EXPECT_EQ` against true or false. An optional that holds false equals false, and an empty one equals neither, which is exactly the distinction I need. The fixture already returns an optional from `setting()`, and I follow that idea.

The second gap is the border between a tap and a hold. Around the first two checks the lengths are 200 ms and 800 ms, and these leave a wide range in between. A threshold of 300 ms would satisfy both, and so would one of 700 ms. The header that declares `kHoldThreshold` sets it to 500 ms and says that a key held for at least that long stops the note on release, while a shorter tap keeps it going. Nothing in those two steps tells "at least" from "more than".

So I add a table test that uses the constant itself. With the present value, the lengths are 499 ms and 500 ms. At 499 ms the release must leave the flag false, and at 500 ms it must set it to true. If the comparison in the release handler turned into a strict one, the 500 ms row would fail, whereas the 200 ms and 800 ms steps would both still pass. Writing the rows as `kHoldThreshold - 1ms` and `kHoldThreshold` also means that a deliberate change of the constant does not need new numbers here.

A release can meet the recording in two ways, and I want the border checked in both. In the ordinary one the recording is already running and the release stops it directly. In the other the recorder is slow, the key comes up first, and the release has to be remembered until the note begins. The existing late-start step shows that a remembered release takes effect when the note starts. It does not show that a short tap in the same situation leaves the new note running, so the table has a row just under the threshold for that case too.

For the late start I build the state by hand, clearing `release_pending` and setting `pressed_at` to the current clock, because the fixture's own press starts a recording at once. The guard on `pressed_at` lives only inside the `else` block, so it is gone before the release handler runs. The handler most likely takes the same lock to work out how long the key was down, and holding the guard across the call could block it.

Each row first has to prove that it exercises the path it names. After a real press I assert that the flag is false, meaning that a recording is held and not yet stopping. In the late-start rows I assert `nullopt` after the release, meaning that nothing is held before `begin_voice_note` runs. These are `ASSERT_EQ`, since a verdict on the wrong starting state would mislead. Every row then checks that it added exactly one start to the recorder's count, and it discards its recording so that the next row begins with none.

No real time passes in any of this, because the hold seams read the test's own `clock`, so a difference of 1 ms is exact and does not depend on the load of the machine. The program itself needs no change: the expectations follow the documented threshold. The existing steps keep their order and their lengths, and what they accept from a correct program is the same as before. Only the case with no recording held changes, from an undefined read to a plain failure.

@@ -185,6 +185,14 @@
         runtime.on_library_worker([&ran] { ran.set_value(); });
         done.wait();
         runtime.run_main_tasks();
+    }
+    // Whether the held recording was asked to stop, and nullopt when nothing is held. A recording
+    // that got lost is thereby told from one that still runs. Compare it with EXPECT_EQ: as a
+    // plain condition it would only say that something is held.
+    std::optional<bool> stop_requested() {
+        const auto held = voice.dictation->held_recording();
+        if (!held) return std::nullopt;
+        return held->stop_requested;
     }
     ordered_json set(ShortcutAction action, std::optional<std::string> text) {
         return desktop->shortcuts().set_shortcut(action, text);
@@ -539,7 +547,7 @@
     EXPECT_EQ(recorder->starts, 1);
     clock += 800ms;
     desktop->voice_note_released();
-    EXPECT_TRUE(voice.dictation->held_recording()->stop_requested);
+    EXPECT_EQ(stop_requested(), true);
     // Drops the stopped recording so that the next press starts a new one instead of meeting the
     // one still held.
     voice.dictation->discard_recording();
@@ -548,10 +556,10 @@
     desktop->voice_note_pressed();
     clock += 200ms;
     desktop->voice_note_released();
-    EXPECT_FALSE(voice.dictation->held_recording()->stop_requested);
+    EXPECT_EQ(stop_requested(), false);
     clock += 5s;
     desktop->voice_note_pressed();
-    EXPECT_TRUE(voice.dictation->held_recording()->stop_requested);
+    EXPECT_EQ(stop_requested(), true);
     // A second would count as a hold if this release were measured. The press before it was the
     // stopping one, so the release must neither start nor stop anything, and the count of starts
     // stays at two.
@@ -576,7 +584,7 @@
     // The late start. The release above found no recording to stop, so it has to be remembered,
     // and beginning the note is where it takes effect.
     voice::begin_voice_note(voice, *app.state);
-    EXPECT_TRUE(voice.dictation->held_recording()->stop_requested);
+    EXPECT_EQ(stop_requested(), true);
     voice.dictation->discard_recording();
 
     // A dictation is left alone; in privacy mode a press only shows the paused toast.
@@ -585,7 +593,7 @@
     // The key belongs to voice notes only, so a recording begun as a dictation must not be stopped
     // by it.
     desktop->voice_note_pressed();
-    EXPECT_FALSE(voice.dictation->held_recording()->stop_requested);
+    EXPECT_EQ(stop_requested(), false);
     voice.dictation->discard_recording();
     // Sets the flag directly instead of going through apply_privacy_mode, so none of the clearing
     // steps run and `effects` shows only what the press causes.
@@ -595,6 +603,51 @@
     desktop->voice_note_pressed();
     EXPECT_EQ(effects, std::vector<std::string>{"paused toast"});
     EXPECT_EQ(recorder->starts, starts);
+}
+
+// Pins the border itself: a key held for exactly kHoldThreshold stops the note, and one held a
+// millisecond less keeps it going. The release can meet a recording that runs already or one that
+// has yet to start, and the border has to be the same for both.
+TEST_F(IntegrationTest, TheHoldThresholdDecidesWhetherAReleaseStopsTheNote) {
+    struct Case {
+        std::string name;
+        bool running;  // whether the recording has started when the key comes up
+        std::chrono::milliseconds held_for;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"running, just short of a hold", true, kHoldThreshold - 1ms, false},
+        {"running, exactly a hold", true, kHoldThreshold, true},
+        {"late start, just short of a hold", false, kHoldThreshold - 1ms, false},
+        {"late start, exactly a hold", false, kHoldThreshold, true},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.running) {
+            desktop->voice_note_pressed();
+            // Held and not yet stopping, so a stop seen below comes from the release.
+            ASSERT_EQ(stop_requested(), false);
+        } else {
+            // A press whose recording is still on its way, built by hand because the press of this
+            // fixture starts the recording at once. The guard ends with this block, before the
+            // release handler runs.
+            voice.dictation->release_pending = false;
+            auto pressed = voice.dictation->pressed_at.lock();
+            **pressed = clock;
+        }
+        clock += c.held_for;
+        desktop->voice_note_released();
+        if (!c.running) {
+            ASSERT_EQ(stop_requested(), std::nullopt);
+            voice::begin_voice_note(voice, *app.state);
+        }
+        EXPECT_EQ(stop_requested(), c.stops);
+        // One recording for each case, whichever way it began.
+        ++starts;
+        EXPECT_EQ(recorder->starts, starts);
+        voice.dictation->discard_recording();
+    }
 }
 
 TEST_F(IntegrationTest, PrivacyMode) {
